The performance driver reports a run only as text for people: progress lines, a line per finished channel and tables. Comparing runs or feeding a chart means scraping that layout. Let `--sbt_test_results_file=FILE` save the run as comma separated values, with a header row and one row per channel: status, blocks, verify result, removal, the times and library statistics of backup and restore, and the failure text. Figures that are not known stay empty. An unwritable file, or one that is the trace file, must be refused with status 2 before any session starts. A failed write at the end must give status 1. Without the flag, runs behave as today.

The driver's opening comment describes its whole output: a line per channel as each finishes, then a summary table with the library's throughput figures and each phase's throughput with page faults. All of that is laid out for a reader at a console. The accepted flags include a trace file and a log folder, but nothing that asks for the results as data. A script that compares two runs therefore has to parse the tables, and it breaks as soon as a column moves.

The figures themselves already exist in structured form. Each channel has a `ChannelReport` with its `ChannelResult`, the write and read `TransferStats`, and flags that say whether those statistics were found. The missing piece is a second way of presenting these reports, so I can leave the sessions and the measuring alone and work at the two ends of `RunDriver`.

I choose comma separated values over JSON. The data is one flat record per channel, spreadsheets and scripts read the format directly, and it needs only one quoting rule. Another option is to print the rows on standard output behind a switch. They would then share the stream with the progress lines and tables, and the caller would have to separate them again, which is the problem I want to remove.

The flag has to be read at the right moment. The comment above `LogToFile` says that a session's end resets every flag, so reading `FLAGS_sbt_test_results_file` after the channels finish would probably give its empty default, and the file would silently never be written. I copy the flag into `results_file` near the top of `RunDriver` and use only that copy afterwards.

A run can take a long time, so a mistyped folder should not be discovered after the last restore. `CheckResultsFile` opens the path for writing before any session exists, creates the file when it is missing, and closes it again. A failure goes to stderr in the driver's usual form and returns `kExitUsage`, which fits the documented meaning of status 2. I do this before the private trace folder is made, so a refusal at this point has no folder to clean up.

That first open deliberately omits `O_TRUNC`. If the run is later refused for another reason, or is killed halfway, the rows from an earlier run are still there. The contents are replaced only when `WriteResultsFile` opens the file with mode "w" at the end. The cost is that a file which did not exist before may be left empty by a run that never finishes, and I accept that.

One harmful mistake is worth refusing: giving the same file for the results and the trace. The driver takes its statistics from the trace, and the final write would then erase it. The check uses `std::filesystem::equivalent`, so a link or a different spelling of the path is caught as well as an identical string. It runs after `log_dir_trace` has been applied, so it compares against the trace file the sessions really use. When the trace path is still empty, the driver makes a fresh folder for it and there is nothing to compare.

For the rows, I do not want a header string in one place and a list of values in another, because they drift apart when someone adds a column. `ResultsColumns` returns name and value together, and `FormatResults` builds both the header and the rows from it. `AddPhaseColumns` is shared by the backup and restore phases, so both get the same set of columns under different prefixes.

Joining the fields with `Join` needs some care, because it places the delimiter only after a non-empty prefix, so leading empty elements would lose their commas. The first column is the channel number, which is never empty, so every later empty field keeps its comma and the columns stay aligned.

Unknown figures need a definite form. When `has_write_stats` is false, the numbers in `write_stats` are just zeros, and a chart would show them as a real rate of 0. Those fields are left empty instead, and so are a phase's start and end when its `PhaseSpan` has not ended. The verify column keeps the words of `VerifyResultName`, including "-" for a restore that never finished, so it uses the same words as the driver's other output.

The start and end of each phase are written in seconds since the run's start rather than as a bare duration. With both ends, a script can take the earliest start and the latest end across channels and work out the overall span of a phase, which per-channel durations do not allow. For example, a backup that begins 0.412 seconds into the run and ends at 3.918 gives `0.412,3.918`, and a channel that never opened its piece gives two empty fields there.

The failure text is free text from the library and can contain commas and quotes. Take a channel 2 whose failure is `sbtread2: [7501] cannot read "a", giving up`. Today, a command line that asks for a results file is refused as an unknown flag, so this failure reaches the caller only as console and log text. With the new code its row begins with `2,` and ends with `"sbtread2: [7501] cannot read ""a"", giving up"`, which a CSV reader turns back into the same text. I also pass the text through `EscapeControlCharacters`, which probably turns a newline into a visible escape and so keeps one line per channel.

The final write can still fail, for instance on a full disk, and stdio often reports that only when it flushes. `WriteResultsFile` therefore checks `fclose` as well as `fwrite` and keeps the first error. The driver prints the reason and returns `kExitFailed` even when every channel passed, because a script that asked for the file must not take status 0 to mean the file is complete. The opening comment and the usage text both define status 1, so both have to mention this case. Whether the private folder is kept still depends only on `passed` and `any_stats`.

A test should run the driver with two channels and check for a header and two rows with equal field counts. It should also run a failing channel and check for empty statistics and a correctly quoted failure. An unwritable path and a path equal to the trace file should each give status 2 with no session started, and the second should also be tried through a link. Finally, a file holding older rows should contain only the new ones after a completed run, and a run without the flag should print no results line.

@@ -5,12 +5,15 @@
 // otherwise) and a line per channel as each finishes; then a summary table
 // with the library's own throughput figures from the trace file, and each
 // phase's throughput with the process's minor page faults per MiB. Exits 0
-// when every channel succeeded, 1 when any failed, 2 when its command line
-// is refused (before any session starts). Its general log goes to a file,
+// when every channel succeeded, 1 when any failed or the results file could
+// not be written at the end, 2 when its command line is refused (before any
+// session starts). Its general log goes to a file,
 // named once on the console, that holds every channel's failure; without
 // --sbt_test_trace_file the trace file and the log go into a new private
 // folder of the run. Sessions whose settings name a log folder (log_dir)
 // trace into sbtio.log there, and the driver takes that as its trace file.
+// With --sbt_test_results_file the channels' results are also written as
+// comma separated values, a header row and one row per channel, for scripts.
 //
 //   sbt_perf_driver --sbt_test_vips=127.0.0.1
 //       --sbt_test_mount_path=127.0.0.1:/view
@@ -81,6 +84,13 @@
 DEFINE_string(sbt_test_log_dir, "",
               "Folder of the driver's log file sbt_perf_driver.log, made "
               "when missing; empty: the trace file's folder.");
+DEFINE_string(sbt_test_results_file, "",
+              "File for the run's results as comma separated values: a "
+              "header row, then one row per channel with its status, blocks, "
+              "verify result, phase times in seconds from the run's start, "
+              "the library's statistics and the failure. What is not known "
+              "is left empty. Replaced at the end of the run; its folder "
+              "must exist. Empty: no such file.");
 // Accepted for the command lines that pass them; the driver reads neither,
 // so the help text leaves them out.
 DEFINE_string(sbt_test_backup_dir, "",
@@ -128,7 +138,8 @@
     "Runs parallel SBT sessions (channels) that each back up a piece, look "
     "it up,\nrestore and verify it, and remove it; then prints the "
     "library's throughput for\nevery piece. Exit status: 0 every channel "
-    "passed, 1 a channel failed, 2 the\ncommand line is refused.";
+    "passed, 1 a channel failed\nor the results file could not be written, "
+    "2 the command line is refused.";
 
 constexpr char kEpilogue[] =
     "A bool flag is turned off with --no<flag>. Library settings (ports, "
@@ -145,6 +156,7 @@
       {"sbt_test_block_size", "BYTES"},
       {"sbt_test_trace_file", "FILE"},
       {"sbt_test_log_dir", "DIR"},
+      {"sbt_test_results_file", "FILE"},
       {"sbt_test_validate_data", ""},
       {"sbt_test_remove_file", ""},
       {"sbt_test_backup_dir", "DIR", /*in_help=*/false},
@@ -290,6 +302,29 @@
   return path;
 }
 
+// Empty when the run's results can go to the file at `path` (or `path` is
+// empty: none are wanted); otherwise why not. Makes the file when missing,
+// but leaves what it holds: an earlier run's results stay until this run
+// has its own. `trace_file` is empty when the run makes its own.
+std::string CheckResultsFile(const std::string& path,
+                             const std::string& trace_file) {
+  if (path.empty()) return "";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  if (fd < 0) {
+    return "cannot write the results file " + path + ": " + strerror(errno);
+  }
+  close(fd);
+  // The results would replace the trace. A trace file that does not exist
+  // yet is another file: `path` exists by now.
+  std::error_code ignored;
+  if (!trace_file.empty() &&
+      std::filesystem::equivalent(path, trace_file, ignored)) {
+    return "--sbt_test_results_file must not name the trace file " +
+           trace_file;
+  }
+  return "";
+}
+
 // Sends the general log to the file at `path` (appended to); nothing below
 // FATAL reaches the console. The logging library's flags are set as their
 // defaults, so that a session's end, which resets every flag, keeps them.
@@ -308,6 +343,118 @@
   google::SetLogDestination(google::GLOG_FATAL, "");
 }
 
+// One column of the results file: its name in the header row and its field
+// in one channel's row.
+struct ResultsColumn {
+  std::string name;
+  std::string field;
+};
+
+// `text` as a quoted field: between double quotes, those in it doubled,
+// control characters escaped so that a row stays on one line.
+std::string QuotedField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : EscapeControlCharacters(text)) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Appends the columns of one phase, their names beginning with `phase`:
+// when it began and ended, in seconds since `run_start`, and the library's
+// statistics of its piece. Empty fields for a phase that has not ended and
+// for statistics that were not found.
+void AddPhaseColumns(const std::string& phase, const PhaseSpan& span,
+                     bool has_stats, const TransferStats& stats,
+                     std::chrono::steady_clock::time_point run_start,
+                     std::vector<ResultsColumn>* columns) {
+  const auto add_time = [&](const char* name,
+                            std::chrono::steady_clock::time_point when) {
+    const double secs = std::chrono::duration<double>(when - run_start).count();
+    columns->push_back(
+        {phase + name, span.ended ? StringPrintf("%.3f", secs) : ""});
+  };
+  const auto add_count = [&](const char* name, int64_t count) {
+    columns->push_back({phase + name, has_stats ? std::to_string(count) : ""});
+  };
+  const auto add_number = [&](const char* name, double number) {
+    columns->push_back(
+        {phase + name, has_stats ? StringPrintf("%.3f", number) : ""});
+  };
+  add_time("_start_secs", span.start);
+  add_time("_end_secs", span.end);
+  add_count("_logical_bytes", stats.logical_bytes);
+  add_count("_physical_bytes", stats.physical_bytes);
+  add_count("_non_chunked_bytes", stats.non_chunked_bytes);
+  add_number("_logical_mib_per_sec", stats.logical_mbps);
+  add_number("_physical_mib_per_sec", stats.physical_mbps);
+  add_number("_piece_open_secs", stats.elapsed_secs);
+}
+
+// The columns of the results file with the fields of one channel. The first
+// field is never empty: Join would drop the delimiter after it.
+std::vector<ResultsColumn> ResultsColumns(
+    const ChannelReport& report, int64_t block_size,
+    std::chrono::steady_clock::time_point run_start) {
+  const ChannelResult& result = report.result;
+  std::vector<ResultsColumn> columns = {
+      {"channel", std::to_string(report.channel)},
+      {"piece", QuotedField(result.piece_name)},
+      {"status", result.succeeded ? "passed" : "failed"},
+      {"block_bytes", std::to_string(block_size)},
+      {"blocks_written", std::to_string(result.blocks_written)},
+      {"blocks_read", std::to_string(result.blocks_read)},
+      {"verify", VerifyResultName(result.verify)},
+      {"removed", result.removed ? "yes" : "no"},
+  };
+  AddPhaseColumns("backup", result.backup_span, report.has_write_stats,
+                  report.write_stats, run_start, &columns);
+  AddPhaseColumns("restore", result.restore_span, report.has_read_stats,
+                  report.read_stats, run_start, &columns);
+  columns.push_back({"failure", QuotedField(result.failure)});
+  return columns;
+}
+
+// The text of the results file: the header row, then a row per channel.
+std::string FormatResults(const std::vector<ChannelReport>& reports,
+                          int64_t block_size,
+                          std::chrono::steady_clock::time_point run_start) {
+  std::string header;
+  std::string rows;
+  for (const ChannelReport& report : reports) {
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    for (const ResultsColumn& column :
+         ResultsColumns(report, block_size, run_start)) {
+      names.push_back(column.name);
+      fields.push_back(column.field);
+    }
+    // The same for every channel.
+    header = Join(names, ",") + "\n";
+    rows += Join(fields, ",") + "\n";
+  }
+  return header + rows;
+}
+
+// Replaces what the file at `path` holds with `text`. False, with the
+// reason in *error, when not all of it could be written.
+bool WriteResultsFile(const std::string& path, const std::string& text,
+                      std::string* error) {
+  FILE* const file = fopen(path.c_str(), "w");
+  int failure = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      failure = errno;
+    }
+    // A full disk may show only when the buffered text is flushed.
+    if (fclose(file) != 0 && failure == 0) failure = errno;
+  }
+  if (failure == 0) return true;
+  *error = "cannot write the results file " + path + ": " + strerror(failure);
+  return false;
+}
+
 // The channel's seed: the process's seed spread by the channel number, so
 // that channels started together draw different blocks.
 int32_t ChannelSeed(int32_t process_seed, int channel) {
@@ -326,6 +473,14 @@
   // reads its statistics there.
   const std::string log_dir_trace = LogDirTraceFile(settings.sbt_parms);
   if (!log_dir_trace.empty()) settings.trace_file = log_dir_trace;
+  // Read before any session: a session's end resets the flag.
+  const std::string results_file = FLAGS_sbt_test_results_file;
+  const std::string results_refused =
+      CheckResultsFile(results_file, settings.trace_file);
+  if (!results_refused.empty()) {
+    fprintf(stderr, "sbt_perf_driver: %s\n", results_refused.c_str());
+    return kExitUsage;
+  }
   std::string error;
   std::string private_folder;
   if (settings.trace_file.empty()) {
@@ -479,6 +634,17 @@
   for (const ChannelReport& report : reports) {
     passed = passed && report.result.succeeded;
   }
+  bool results_written = true;
+  if (!results_file.empty()) {
+    results_written = WriteResultsFile(
+        results_file, FormatResults(reports, settings.block_size, start),
+        &error);
+    if (results_written) {
+      printf("sbt_perf_driver: results in %s\n", results_file.c_str());
+    } else {
+      fprintf(stderr, "sbt_perf_driver: %s\n", error.c_str());
+    }
+  }
   // The private folder is this run's alone: it goes when there is nothing
   // in it to look at, and stays, named, when a channel failed or no
   // statistics were found (the failure lines name the trace file).
@@ -495,7 +661,7 @@
     }
   }
   fflush(stdout);
-  return passed ? 0 : kExitFailed;
+  return passed && results_written ? 0 : kExitFailed;
 }
 
 }  // namespace
